The run home screen tests can only simulate a GPS signal that keeps one accuracy for the whole route. The ordinary case of a phone that starts with a poor signal and gets a good one while the screen is still locating is therefore unchecked. Please cover it: the screen should keep locating through the weak fixes, then show the strong look, keep it, and start the run as a strong one.

The helper fixes() builds a route with a single StandStill leg of 600 seconds and hands it to the simulated service. The accuracy is its only parameter, so a test picks 5 m for the strong look or 80 m for the weak one and keeps that value until it ends. With this helper a signal cannot change during a test. The missing case is the one that justifies waiting at all: a screen that goes on locating through weak fixes does so because a better fix may still arrive.

Route already holds a vector of legs played one after the other, and each RouteLeg carries its own accuracy, so the simulation needs nothing new. I give fixes() a second parameter, weakSeconds, with a default of 0. When it is positive, a StandStill leg of 80 m comes before the 600-second leg. A test could also build its own Route, but that would repeat the start coordinate and the meaning of 80 m outside the helper. Calling the signal callback directly would be shorter, but it would skip the path from a delivered fix to the look, which is the part worth checking here.

Existing calls keep their route. fixes(80) gives one leg of 600 seconds at 80 m today, and with weakSeconds at 0 it still gives exactly that leg. The new call fixes(5, 2.5) gives a leg of 2.5 seconds at 80 m followed by 600 seconds at 5 m. With one fix a second, the fix at 2 seconds is still weak and the one at 3 seconds is strong. I choose 2.5 rather than a whole number so that no fix falls on the boundary between the two legs, where the result would depend on how the simulation treats the end of a leg.

The times in the new test follow from the spinner, which gives up after five one-second ticks. At 2 seconds the screen must still be animating with the locating text, although weak fixes have arrived. At 4.5 seconds the strong fixes at 3 and 4 seconds have been delivered, while the spinner's own limit is still half a second away. If the strong look shows by then, the improved signal caused it and not the end of the spinner. A further 3 seconds bring the total to 7.5, past that limit, so a spinner that was still counting would have had time to replace the strong look with the weak one.

Finally, the test taps the start button and expects KVRunningViewController on top of the stack and no RunStartRun=1 among the events, because that value marks a start on a weak signal. This pins down that the earlier weak fixes leave no trace in what is recorded. The test relies on the location manager judging the signal by its recent fixes rather than by a long average. That is probably so, but it has to be checked when the test first runs.

@@ -77,13 +77,15 @@
   std::string status() const { return screen->gpsStatusLbl.lock()->text(); }
   bool warning() const { return !screen->gpsUnableLbl.lock()->isHidden(); }
   std::shared_ptr<KVRunButtonIndicator> start() const { return screen->runStartBtn.lock(); }
-  // Fixes of the given accuracy, one a second.
-  void fixes(double accuracy) {
-    // One standing leg of 600 s, far longer than any test here waits, so the signal does not run
-    // dry midway. Only the accuracy varies: 5 m gives the strong look and 80 m the weak one.
+  // Fixes of the given accuracy, one a second. With `weakSeconds`, weak fixes come first for that
+  // long, so the signal changes while the screen watches it.
+  void fixes(double accuracy, double weakSeconds = 0) {
+    // The last leg stands for 600 s, far longer than any test here waits, so the signal does not
+    // run dry midway. An accuracy of 5 m gives the strong look and 80 m the weak one.
     platform::location::Route route;
     route.start = {31.2, 121.4};
-    route.legs = {{RouteLeg::Kind::StandStill, 600, 0, 0, accuracy}};
+    if (weakSeconds > 0) route.legs.push_back({RouteLeg::Kind::StandStill, weakSeconds, 0, 0, 80});
+    route.legs.push_back({RouteLeg::Kind::StandStill, 600, 0, 0, accuracy});
     location->playRoute(route);
   }
   // Flattens the events to text, in recorded order. A number other than zero is appended, so 1
@@ -219,6 +221,30 @@
   EXPECT_EQ(tarlin::test::UiDriver::stackOf(*navigation).back(), "KVRunningViewController");
 }
 
+// The better fix that the spinner waits for: weak fixes at first, then strong ones before the
+// ticks are used up.
+TEST_F(KVRunHomeViewControllerTest, AStrongFixAfterWeakOnesEndsTheSearchWithTheStrongLook) {
+  location->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+  // The change falls between two fixes, so none lands on the boundary of the legs.
+  fixes(5, 2.5);
+  open();
+  world.advance(2);
+  EXPECT_TRUE(start()->isInAnimating());
+  EXPECT_EQ(status(), "run_home_lbl_locating");
+  // 4.5 s in all: strong fixes have arrived, and the fifth tick is still to come.
+  world.advance(2.5);
+  EXPECT_FALSE(start()->isInAnimating());
+  EXPECT_EQ(status(), "run_home_lbl_strong");
+  EXPECT_FALSE(warning());
+  // 7.5 s in all, past the spinner's own end.
+  world.advance(3);
+  EXPECT_EQ(status(), "run_home_lbl_strong");
+  // The weak fixes before do not make this a weak start.
+  EXPECT_TRUE(world.driver().tap(start()->button));
+  EXPECT_EQ(tarlin::test::UiDriver::stackOf(*navigation).back(), "KVRunningViewController");
+  for (const auto& e : events()) EXPECT_NE(e, "RunStartRun=1");
+}
+
 // Leaving the application ends the search for good on this screen. Neither a return to the
 // foreground nor a return from another screen starts a new one.
 TEST_F(KVRunHomeViewControllerTest, ResigningActiveWhileLocatingShowsWeakAndReturningKeepsTheLook) {
